The navigation and versionCheck slots each spell out the same rule for recorded toasts: an empty expected text means that no toast was shown, and any other text means exactly one toast with the right message, kind and icon. The two copies are even shaped differently, one as an if/else and one with an early return, so a reader has to compare them to see that they agree. State this rule in one place and have both slots use it, with the same checks and expected values as today. Also describe the rule where the versionCheck rows are declared.

Both data-driven slots that deal with toasts end in the same decision. If the row's toast text is empty, f.toasts.shown must be empty. Otherwise its size must be 1, and the message, kind and icon of element 0 must match. In navigation this is an if/else, while in versionCheck it is an early return followed by four comparisons. The meaning is identical, but the reader only learns that by comparing the two blocks.

The cost is mostly in maintenance. What counts as a correct toast is a single idea, yet it lives in two places that can drift apart. If one copy lost its size comparison, a second, unexpected toast would go unnoticed in that slot and still be caught in the other. The early return has a further drawback: anything a maintainer appends to versionCheck after it is silently skipped for the rows that expect no toast.

I put the rule into a free function, compareToasts, in an anonymous namespace just before the class. It takes the RecordingToasts object, the expected message, the expected ToastKind and the expected icon. Those three expectations are exactly the members of RecordingToasts::Shown, so nothing about a recorded toast is left out. Passing the recorder instead of the whole ShellFixture keeps the function's dependency as narrow as its job.

I considered keeping the function for the single-toast case only and leaving the empty case to the slots. That would leave the branch duplicated, and the branch is the part that is written in two different shapes today. I also considered a private member of the test class, but the function needs no state from it, and a free function cannot be mistaken for a test slot. Adding the function to RecordingToasts is out of the question here, because that type is shared support code and this change concerns one file.

The point that needs care is how QCOMPARE and QVERIFY fail. They record the failure and, in their usual form, return from the enclosing function, which is now compareToasts and no longer the slot. A slot that went on after a failed call would keep running on a broken premise. In both slots the toast check is the last step, so nothing follows it and the outcome is the same as now. I state that condition in the comment on the function, so that a later caller does not put the call in the middle of a slot unawares.

A failure will be reported at a line inside compareToasts instead of a line in the slot. I accept that, because Qt Test prints the slot name and the data tag with each failure, and these still identify the case. Within the function, the size comparison stays ahead of the access to the first element, so an empty list fails cleanly and is never indexed.

Take a navigation row whose toast is empty. At present the slot enters the first branch and verifies that f.toasts.shown is empty. Afterwards it calls compareToasts with the empty message, ToastKind::info and the hourglass icon, and the function verifies the same emptiness and returns without reading the kind or the icon. For a row with a toast text, both forms require one toast with that text, ToastKind::info and "hourglass_top_rounded".

In versionCheck, the expected kind still follows from the status. A row with status 500 and a toast text expects ToastKind::error and whatever icon the row holds, which is an empty one for a failed check. A row with status 200 and a toast text expects ToastKind::success. A row with status 200 and no toast text, which is the newer version, now also computes ToastKind::success, but the function ignores it because the message is empty. I keep the comment that explains these three outcomes and extend it to say so, since otherwise the computed kind could look like an expectation.

An empty icon and an empty message must not be confused. An empty message means that no toast is expected, whereas an empty icon is a real expectation and is compared like any other value. The toast interface documents an empty icon as a request for the kind's own icon, so checking that the recorded icon is empty is meaningful. I write this down above versionCheck_data, because the rows are where someone adding a case needs to know it, and the slot will no longer show the branch.

No new test case is needed, because the existing rows exercise both paths of the function: some expect a toast and others expect none. What has to hold is that every comparison survives with its present operands, namely emptiness, the count of 1, the message, the kind and the icon. I also mention the shared check in the file's opening comment, which already explains how the slots are organised. The fixtures, the row values and the production code stay as they are.

@@ -3,7 +3,9 @@
  * the observable results: index, title, emitted signals, recorded toasts, recorded requests and
  * opened URLs. Each slot makes its own fixture, so no state carries from one test to the next. The
  * data-driven slots read the rows of their matching _data slot through QFETCH. The update check
- * uses a separate UpdaterFixture, whose updater is handed to the shell's constructor.
+ * uses a separate UpdaterFixture, whose updater is handed to the shell's constructor. The
+ * data-driven slots whose rows name a toast check it through compareToasts(), where an empty text
+ * means that no toast may be shown.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -15,6 +17,27 @@
 using namespace korvane;
 using namespace korvane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares all the toasts shown so far with a row's expectation: exactly one toast with this
+// message, kind and icon or, when the message is empty, no toast at all; the kind and the icon
+// are not read then. A failed check returns from this function only, so a slot must call it as
+// its last step.
+void compareToasts(const RecordingToasts& toasts, const QString& message, ToastKind kind,
+                   const QString& icon) {
+    if (message.isEmpty()) {
+        QVERIFY(toasts.shown.isEmpty());
+        return;
+    }
+    QCOMPARE(toasts.shown.size(), 1);
+    const RecordingToasts::Shown& toast = toasts.shown.first();
+    QCOMPARE(toast.message, message);
+    QCOMPARE(toast.kind, kind);
+    QCOMPARE(toast.icon, icon);
+}
+
+}  // namespace
 
 class TstShellModel : public QObject {
     Q_OBJECT
@@ -61,14 +84,7 @@
         // The library controller exists only once the library page has been selected, so every
         // other row expects a null pointer.
         QCOMPARE(f.shell->library() != nullptr, index == 2);
-        if (toast.isEmpty()) {
-            QVERIFY(f.toasts.shown.isEmpty());
-        } else {
-            QCOMPARE(f.toasts.shown.size(), 1);
-            QCOMPARE(f.toasts.shown[0].message, toast);
-            QCOMPARE(f.toasts.shown[0].kind, ToastKind::info);
-            QCOMPARE(f.toasts.shown[0].icon, u"hourglass_top_rounded"_s);
-        }
+        compareToasts(f.toasts, toast, ToastKind::info, u"hourglass_top_rounded"_s);
     }
 
     // The library controller is made on the library's first showing and kept across switches.
@@ -179,6 +195,9 @@
         QCOMPARE(f.host.urls->opened, QList<QUrl>{QUrl(u"steam://rungameid/570"_s)});
     }
 
+    // A row with a toast text expects exactly that one toast, and a row without one expects no
+    // toast. An empty icon beside a toast text is itself an expectation: the toast must have been
+    // shown without an icon of its own.
     void versionCheck_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("version");
@@ -220,16 +239,10 @@
         QVERIFY(!updaterChanged.isEmpty());
         QVERIFY(allAnswered(*update.updater));
         QCOMPARE(update.server.requestsFor(kManifestPath), 1);
-        if (toast.isEmpty()) {
-            QVERIFY(f.toasts.shown.isEmpty());
-            return;
-        }
-        QCOMPARE(f.toasts.shown.size(), 1);
-        QCOMPARE(f.toasts.shown[0].message, toast);
         // An up-to-date result gives a success toast with an icon; a failed check gives an error
-        // toast with an empty icon; a newer version gives no toast here.
-        QCOMPARE(f.toasts.shown[0].kind, status == 200 ? ToastKind::success : ToastKind::error);
-        QCOMPARE(f.toasts.shown[0].icon, icon);
+        // toast with an empty icon; a newer version gives no toast here, so its kind is not read.
+        const ToastKind kind = status == 200 ? ToastKind::success : ToastKind::error;
+        compareToasts(f.toasts, toast, kind, icon);
     }
 
     // Website links go out through the host's opener on the website's address.
